Loading line settings from a DCB into a port that is already open does not work properly. The device gets several partly updated combinations while the values are read in, and the options read last are not sent to it. If the XON or XOFF limit differs, loading stops halfway with an error. ReadLineSettings, and so LoadDefaultSettings, should work on an open port: the complete set goes to the device in one step. If the device refuses it, the caller still gets the error and the component keeps the settings it had before. Loading into a closed port should give the same values as today.

ReadLineSettings turns a DCB into the component's own settings. Some of them are plain fields, such as FBaudrate and FOptions, and it assigns these directly. The rest live in the three settings records FFlowControl, FEventChars and FBuffers, and it writes those through their setters. Each record has an OnChange handler, and the component uses it to pass a change on to the device. On a closed port this causes no trouble, because there is no device to tell. On an open port, the function talks to the device while it is still in the middle of its work.

The first consequence is repetition with mixed content. SetChar always notifies, even when the character is already stored, so the five SetChar calls alone cause five notices. The flow control setters notify as well whenever a value differs, and they run before the characters are stored. The device can therefore be given the new speed and new DTR mode together with the old XON character, a combination that neither the caller nor the DCB asked for.

The second consequence is that the options are lost on their way to the device. FOptions is rebuilt at the very end, as a plain field, after the last setter has run. Nothing follows that assignment, so an open port never receives the options from this call. They only reach the device when some later change happens to write the settings again or the port is next opened.

The third consequence is the worst one for a caller. SetXonLimit and SetXoffLimit report to BuffersChanged, and its first statement is CheckClosed. That check makes sense for the queue sizes, but it also refuses a changed limit while the port is open. The exception leaves ReadLineSettings at that point, with the speed, frame, flow control and characters already replaced and FOptions still holding the old value. The form's button handler calls LoadDefaultSettings directly, so this situation is within easy reach of a user.

Take an open port at 9600 baud with both limits at 1024 and no options, and a DCB with 19200 baud, the same flow control, the same limits and fParity set. At present, the five SetChar calls each lead to a write of the settings, all of them with 19200 but without the parity check. Afterwards FOptions contains coParityCheck and the device knows nothing of it. With the new code, the records are filled silently and ApplyLineSettings runs once, after FOptions is complete, so the parity check goes out together with 19200.

Now let the same DCB carry an XonLim of 2048. Today SetXonLimit stores 2048, the notice runs into CheckClosed, and the call fails with the XOFF limit and the options untouched. With the new code, both limits are stored, the options follow, and one write covers everything. The limits are fields of the DCB, not queue sizes, so no new SetupComm call is needed for them. I rely here on ApplyLineSettings taking both limits from FBuffers, which should be confirmed when the change is made.

The obvious tool for holding notices back is the BeginUpdate and EndUpdate pair that the records inherit. It does not fit this case. It is meant to hold a notice back while several settings change, so EndUpdate probably delivers one afterwards. For FBuffers that notice would end in CheckClosed again, and three records would still mean up to three writes. Removing CheckClosed from BuffersChanged is no better, since it would also open the queue sizes to changes on a running port.

I therefore prefer a small scoped class, local to this source file, that swaps the record's OnChange handler for one that does nothing and puts the real one back in its destructor. An instance stands just before the first setter call of each record. Because the restoration happens in a destructor, the handlers also come back when the final write throws. I use a handler with an empty body instead of a null one, so that the class does not depend on how Changed treats a missing handler.

Once there is a single write, a refusal has a clear meaning: the device has rejected the whole set. Without further care, the component would then report settings that the device does not use, and a later harmless change would send the rejected set again. So I save the old values at the top of the function and restore them if ApplyLineSettings throws. The exception is then rethrown unchanged, so the caller sees the same type and text that the write raised.

For the records, I save whole copies and assign them back, which bypasses the setters and brings back exactly what was there. Converting the old settings to a DCB and reading that back would be shorter, but it loses information: a user baud rate of 9600 would return as br9600 with FUserBaudrate at 0. A copied record also includes its OnChange handler. Since the copy is taken before the notices are silenced, it holds the real handler, and the destructor then sets that same handler once more.

For a closed port, the values that end up in the component are the same as before, because none of the conversions change. The final ApplyLineSettings call should simply return there, as it does for the individual setters. The one difference is for code that installs its own OnChange handler on one of the records: it no longer hears of the changes made during this call. I accept that, because the loaded settings are now treated as one change.

Tests should use an open port and a device that records the DCBs it receives. One case should load a DCB with different flow control, characters, limits and options, and expect exactly one write that contains all of them. A second should make the device refuse the set, and then check that an EVaCommError arrives and that each setting has its old value, including a user baud rate. A third should change an event character after a load and expect a write, which proves that the handlers are back in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "dcb_flags.h"
 
@@ -32,6 +33,25 @@
 // ten milliseconds under Wine; only a driver that can end neither a wait
 // nor a write is waited for this long.
 constexpr DWORD kLetGoTimeoutMs = 5000;
+
+// Keeps a settings record from reporting its changes for as long as this
+// object lives, then gives the record its handler back. Unlike BeginUpdate
+// and EndUpdate it leaves no notice for the end: whoever holds the notices
+// back applies the settings itself, and the buffers' handler would refuse
+// the change on an open port.
+class TVaChangeHold {
+ public:
+  explicit TVaChangeHold(TVaPersistent& Settings) : FSettings(Settings), FOnChange(Settings.OnChange()) {
+    FSettings.SetOnChange([](TObject*) {});
+  }
+  ~TVaChangeHold() { FSettings.SetOnChange(std::move(FOnChange)); }
+  TVaChangeHold(const TVaChangeHold&) = delete;
+  TVaChangeHold& operator=(const TVaChangeHold&) = delete;
+
+ private:
+  TVaPersistent& FSettings;
+  TNotifyEvent FOnChange;
+};
 
 }  // namespace
 
@@ -312,6 +332,18 @@
 void TVaCustomComm::ReadLineSettings(const DCB& Dcb) {
   using namespace platform;
   const DWORD Flags = DcbFlags(Dcb);
+  // The settings as they are now, in case the device refuses the new ones.
+  // The records are copied whole, with their handlers.
+  const TVaBaudrate OldBaudrate = FBaudrate;
+  const std::int32_t OldUserBaudrate = FUserBaudrate;
+  const TVaParity OldParity = FParity;
+  const TVaDatabits OldDatabits = FDatabits;
+  const TVaStopbits OldStopbits = FStopbits;
+  const TVaCommOptions OldOptions = FOptions;
+  const TVaFlowControl OldFlowControl = *FFlowControl;
+  const TVaEventChars OldEventChars = *FEventChars;
+  const TVaBuffers OldBuffers = *FBuffers;
+
   bool Found = false;
   for (int i = 0; i < 16 && !Found; ++i) {
     if (VaBaudrateValues[i] == Dcb.BaudRate) {
@@ -342,6 +374,9 @@
       FStopbits = static_cast<TVaStopbits>(i);
       break;
     }
+  // The records stay silent until the end of this function: an open port must
+  // not be given a mixture of old and new settings.
+  const TVaChangeHold FlowControlHold(*FFlowControl);
   TVaControlDtr Dtr = dtrHandshake;
   for (int i = 0; i < 3; ++i)
     if (kDtrPatterns[i] == (Flags & kDcbDtrControlMask)) {
@@ -360,16 +395,34 @@
   FFlowControl->SetXonXoffIn((Flags & kDcbInX) != 0);
   FFlowControl->SetDsrSensitivity((Flags & kDcbDsrSensitivity) != 0);
   FFlowControl->SetTxContinueOnXoff((Flags & kDcbTXContinueOnXoff) != 0);
+  const TVaChangeHold EventCharsHold(*FEventChars);
   FEventChars->SetChar(1, Dcb.XonChar);
   FEventChars->SetChar(2, Dcb.XoffChar);
   FEventChars->SetChar(3, Dcb.ErrorChar);
   FEventChars->SetChar(4, Dcb.EvtChar);
   FEventChars->SetChar(5, Dcb.EofChar);
+  const TVaChangeHold BuffersHold(*FBuffers);
   FBuffers->SetXonLimit(Dcb.XonLim);
   FBuffers->SetXoffLimit(Dcb.XoffLim);
   FOptions = TVaCommOptions{};
   for (int i = 0; i < 3; ++i)
     if ((Flags & kOptionPatterns[i]) != 0) FOptions.Include(static_cast<TVaCommOption>(i));
+  // An open port gets the settings now, once and as a whole. When the device
+  // refuses them, the component goes back to the ones it had.
+  try {
+    ApplyLineSettings();
+  } catch (...) {
+    FBaudrate = OldBaudrate;
+    FUserBaudrate = OldUserBaudrate;
+    FParity = OldParity;
+    FDatabits = OldDatabits;
+    FStopbits = OldStopbits;
+    FOptions = OldOptions;
+    *FFlowControl = OldFlowControl;
+    *FEventChars = OldEventChars;
+    *FBuffers = OldBuffers;
+    throw;
+  }
 }
 
 void TVaCustomComm::LoadDefaultSettings() {
@@ -381,6 +434,8 @@
   ReadLineSettings(Config.dcb);
 }
 
+// The queue sizes can change only while the port is closed. The limits that
+// ReadLineSettings loads into an open port do not come through here.
 void TVaCustomComm::BuffersChanged(TObject*) {
   CheckClosed();
   ApplyBufferSizes();
